An observer can only be registered for one exact notification name. A component that reacts the same way to a family of related notifications therefore has to register once per name, and it silently misses any name introduced later. We want addObserver to accept a name ending in `*`, so that `Chat*` hears every post whose name begins with `Chat`, still subject to the filter. Such a registration is taken back with removeObserver under the same text. Names without a trailing `*` must keep matching exactly as they do today.

When a notification is posted, postNotification walks observers_ under the lock and copies an entry into matching only if o->name == name and the filter is null or equal to the posted object. The name test is plain string equality, so one registration can hear exactly one name. A component that wants to refresh on any of several related notifications needs one addObserver call for each. If a new name joins the family later, nothing fails visibly; the component just does not hear it.

The smallest useful extension is a prefix form. A registered name ending in '*' stands for any posted name that begins with the text before the asterisk. It fits the existing addObserver signatures, because the name is already a std::string, so no declaration has to change and both the selector and the std::function forms gain it together. The cost is that the callback still receives only the object pointer and not the posted name. Prefix registration therefore suits handlers that do the same thing for the whole family and do not need to tell its members apart.

I considered full glob matching and a separator-delimited list of names. Globbing would give meaning to an asterisk anywhere in a name and needs a real matcher, while a list would still miss names introduced later, which is the main weakness. A single trailing marker is easy to explain and needs one string comparison. An asterisk elsewhere in a name remains an ordinary character, and so does an asterisk in the name being posted, because only the registered side is treated as a pattern.

Take an observer registered with a null filter under "Chat*" and a post of "ChatOpened". Under the present condition, "Chat*" == "ChatOpened" is false, so matching stays empty and nobody is called. With nameMatches, the two strings differ, the registered one ends in '*', and prefixLength is 4. Comparing the first 4 characters of each gives "Chat" on both sides, so the observer is collected. A post of "Cha" is still rejected: compare clamps to the 3 characters available, and "Cha" is not equal to "Chat".

Compatibility rests on testing equality first. Any pair of names that matches today matches through that first line, including a post of "Chat*" to an observer of "Chat*". A registered name that is empty or does not end in the marker returns false right after the equality test, as now. The only callers who could notice a difference are those whose registered name already ends in '*'. Names in use such as "ConsoleThrowOneCard" and "DealDone" do not, and the names held in constants probably do not either, but that is worth a quick check. A registration under "*" alone has a prefixLength of 0 and hears every post its filter admits.

The bookkeeping should stay literal. add keeps one entry per target and name, and "Chat*" and "ChatOpened" are two different names, so a target may hold both. A post of "ChatOpened" then calls both callbacks, in the order they were added. Suppressing one of them would need a rule for which registration wins and for what happens when the winner's filter rejects the object, so I prefer the plain behaviour and a comment that states it.

Removal compares (*it)->name == name, and I leave that alone. removeObserver with "Chat*" then undoes exactly the addObserver call made with "Chat*", and a separate "ChatOpened" entry survives. If removal expanded the prefix, a component could lose registrations it never meant to drop. The removed flag is set on the entry itself, so a post already under way skips a removed prefix observer just as it skips any other.

A test should register "Chat*" and check that posts of "ChatOpened" and "Chat" arrive while "Cha" and "DealDone" do not. It should also cover a prefix registration with a non-null filter, which must hear only posts of that object. Two further cases matter: a target holding both "Chat*" and "ChatOpened" is called twice for a post of "ChatOpened", and after removeObserver with "Chat*" it is called once. Finally, a registration under "Chat*Opened" must not hear "ChatOpened", which pins down that only a trailing asterisk is special.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of observers and calls those whose name and filter match a posted notification.
+ * A name registered with a trailing asterisk, such as "Chat*", hears every notification whose name
+ * begins with the text before the asterisk.
  * Adding, removing and posting share one mutex, but callbacks run after the post has let go of its
  * lock, on a copied list of shared pointers. A removed flag on the observer tells a post already
  * under way to skip it.
@@ -9,6 +11,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Marks a registered name as a prefix, but only as its last character. Anywhere else in the name,
+// and in posted names, it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under `registered` hears a post of `posted`. The prefix itself
+// counts as a match: "Chat*" hears "Chat" as well as "ChatOpened".
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kPrefixMark) return false;
+    const std::size_t prefixLength = registered.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -20,6 +40,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // One entry is kept per target and name. The filter is not compared, so a second registration
     // differing only in filter or callback is dropped.
+    // Names are compared literally here, so "Chat*" and "ChatOpened" are two entries. A target that
+    // holds both is called once for each when "ChatOpened" is posted, in the order they were added.
     if (isObserving(o->target, o->name)) return;
     observers_.push_back(std::move(o));
 }
@@ -50,6 +72,8 @@
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+        // The name is taken literally: "Chat*" removes the entry added as "Chat*" and leaves one
+        // added as "ChatOpened" in place.
         if ((*it)->target == target && (*it)->name == name) {
             (*it)->removed = true;
             observers_.erase(it);
@@ -92,9 +116,13 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // A null filter accepts any object; otherwise the posted pointer must be the same one.
-        for (auto& o : observers_)
-            if (o->name == name && (!o->filter || o->filter == object)) matching.push_back(o);
+        for (auto& o : observers_) {
+            if (!nameMatches(o->name, name)) continue;
+            // A null filter accepts any object; otherwise the posted pointer must be the same one.
+            // This holds for prefix registrations too.
+            if (o->filter && o->filter != object) continue;
+            matching.push_back(o);
+        }
     }
     for (auto& o : matching) {
         if (o->removed) continue;  // removed by an earlier observer of this post
